When the window program is started from a shell such as cmd, its standard output and error go to that console. The shell does not wait for a GUI program, so its prompt is often there already, and the first text then appears glued to the end of the prompt. That makes the first message, often the important one, hard to read.

Please have the program's first text on std::cout or std::cerr start on a line of its own when the console's cursor is already behind other text. No blank line should appear when the cursor is at the start of a line.

DescriptorBuffer passes whatever it receives directly to _write: overflow sends one byte, and xsputn sends the whole piece. Neither looks at where the console's cursor is. That would be fine for a console program, because the shell waits for it and the cursor normally starts on an empty line. This buffer serves a GUI program, though, and a shell such as cmd prints its next prompt without waiting for one. The first text therefore lands wherever the prompt ended.

As an example, take the prompt "C:\tools>", which leaves the cursor in column 9, and a first message of "error: no file\n" sent to std::cerr. Under the present lines the console shows "C:\tools>error: no file". With the new lines, the buffer finds the column to be greater than 0, writes a newline, and then writes the message on its own line. If the program was started with "start /wait", the cursor is normally in column 0. No newline is written in that case, and the output is the same as today.

The simplest alternative is to write a newline unconditionally, but that leaves a stray blank line whenever the shell does wait. Checking the cursor once while the streams are being set up is not good enough either. The shell and the program run side by side at that moment, so the prompt may appear just after the check. I therefore check at the first actual write, which is as late as possible and also means that a silent run adds nothing to the console. A small race remains if the shell is slower than the first message, but then the message precedes the prompt and is readable anyway.

The cursor position comes from GetConsoleScreenBufferInfo, which needs a handle with read access. The descriptor from parentConsoleDescriptor is only promised to be for writing, so I do not rely on _get_osfhandle for this query. Instead, cursorBehindText opens CONOUT$ for reading and writing, asks, and closes the handle again. If the open or the query fails, it returns false and the text goes out exactly as it does now. A cosmetic newline must never be a reason to lose a message.

std::cout and std::cerr can each have their own DescriptorBuffer, yet they share one console, so the decision has to be made once for both. If each buffer kept its own flag, a first write to std::cerr after an unfinished line on std::cout would break that line in two. A static member, begun_, covers both. I make it a std::atomic<bool> and use exchange, so that two threads writing their first text at the same time cannot both add a newline.

Two inputs need care. An empty piece reaches xsputn with size 0, and it must neither read text[0] nor use up the one chance, hence the size check before the call. A first text that itself begins with '\n' already leaves the prompt's line, so adding another newline would only produce a blank one. leavePromptLine therefore takes the first character and returns early for '\n', while still marking the output as begun. In overflow the call comes after the eof test, so an eof does not count as output.

The extra newline goes through the same _write as the text. The descriptor is in text mode, so it is translated just like the newlines in the messages. Its result is not added to what xsputn returns, because the stream compares that count with the size of the piece it handed over. The crash line uses the system's handle rather than these buffers, so it is unaffected.

A test should start the program in a console whose cursor is behind some text and check that the first message begins in column 0 of the next line. It should repeat this with the cursor in column 0 and expect no blank line. A third case should write to both streams and expect at most one added newline. Standard streams that were handed over keep their own buffers, so redirected output should stay byte for byte the same, which is worth checking as well.

@@ -5,6 +5,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <atomic>
 #include <iostream>
 #include <streambuf>
 #include <utility>
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Writes straight to a C runtime descriptor, each piece at once.
+// Whether the console's cursor stands behind other text on its line. Asked
+// through a handle of its own: the question takes read access, which a
+// descriptor for writing need not have.
+bool cursorBehindText() {
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const bool behind = GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+    CloseHandle(screen);
+    return behind;
+}
+
+// Writes straight to a C runtime descriptor of the console, each piece at
+// once, the first of them on a line of its own.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
@@ -24,14 +39,26 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
+        leavePromptLine(byte);
         return _write(descriptor_, &byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size > 0) leavePromptLine(text[0]);
         const int written = _write(descriptor_, text, static_cast<unsigned>(size));
         return written < 0 ? 0 : written;
     }
 
 private:
+    // Called with the first character of each piece, but acts only on the
+    // first piece of the run. A shell does not wait for a GUI program, so
+    // its next prompt may stand on the line already.
+    void leavePromptLine(char first) {
+        if (begun_.exchange(true) || first == '\n') return;
+        if (cursorBehindText()) _write(descriptor_, "\n", 1);
+    }
+
+    // Shared by standard output and error, which write to the same console.
+    static inline std::atomic<bool> begun_{false};
     int descriptor_;
 };
 
@@ -40,7 +67,8 @@
 // pointed there in a GUI program (they have no descriptor, and freopen
 // fails under Wine), so std::cout and std::cerr, which carry every text of
 // the program, write to it themselves; the system's handle goes there too,
-// for the crash line.
+// for the crash line. The first text of the two streams starts on a new
+// line if the shell's prompt, or anything else, is in front of it.
 void writeToStartingConsole() {
     // Asked of both first: attaching to the console may set the handles.
     const bool given[] = {standardHandleGiven(STD_OUTPUT_HANDLE), standardHandleGiven(STD_ERROR_HANDLE)};
